Two port list tests each spell out the same start-up sequence: point the application at the fake sysfs root and by-id directory, wait for the first flow, then fetch the port box. A later change to how a test is set up on a fake system has to be made in both places. State that sequence once, keep what both tests check, and make a start-up that does not finish say so plainly.

Both tests that build a FakeSystem go through the same steps after constructing their DialogRun. They assign m_sysfsRoot and m_serialByIdDir on run.app(), check run.WaitForFlows() with QVERIFY, and take run.dlg().PortBox() into box. Only the port names given to DialogRun and the devices put into the system differ. The order of the steps matters as well: the two paths are set before any events run, so the start-up flow probably already sees the fake tree when it fills the list. Nothing in the repeated lines says this, so someone copying them into a new test could easily set the paths too late.

I put the sequence into one helper, StartOn, beside the other small helpers in the anonymous namespace. It takes the system and the run, and its comment states the ordering rule. I considered sharing only the two path assignments, but then each test would still have to remember to wait after them, and that is the part that goes wrong silently. A class owning both the FakeSystem and the DialogRun would hide more, but the tests fill the system before the dialog exists and keep using both objects by name, so a function fits them better. DialogRun stays in each test body for the same reason: its port names are part of what that test sets up.

The wait can fail, and QVERIFY returns from the function in which it stands. Inside a helper it would leave only the helper, and it does not compile in a function that returns a pointer. StartOn therefore returns nullptr when WaitForFlows() is false, and each test checks the pointer with QVERIFY2 before using box. A failed start-up thus still ends the test at the same point, and the failure is still reported at a line of the test concerned.

Take the first test, with ttyAMA0 as its one port. When the flow ends in time, the present lines leave box pointing at the dialog's port box, and StartOn returns that same pointer, so the Entries comparison that follows gets the same input. When the flow does not end, the present QVERIFY reports that run.WaitForFlows() returned false, whereas the new check fails with "the start-up flow did not end". The tooltip test, which passes ttyAMA0 and ttyUSB0, behaves the same way in both cases. WaitForFlows() is still called with its default arguments, so the count and the time-out do not change.

No new test case is needed, because the two existing tests exercise the helper directly. What they should go on pinning down is the list right after start-up in the first and the tooltips in the second, and those expectations stay as they are. The helper is only for tests that run on a FakeSystem; a test without one has no paths to set and should go on waiting for its flow directly.

@@ -33,6 +33,18 @@
     return box->itemData(box->findText(name), Qt::ToolTipRole).toString();
 }
 
+// Points the application at the test's system, which has to happen before the
+// start-up flow runs, and waits for that flow to end. Returns the port box,
+// or null when the flow did not end in time.
+QxCombo* StartOn(const FakeSystem& system, DialogRun& run)
+{
+    run.app().m_sysfsRoot = system.Sysfs();
+    run.app().m_serialByIdDir = system.ByIdDir();
+    if (!run.WaitForFlows())
+        return nullptr;
+    return run.dlg().PortBox();
+}
+
 }  // namespace
 
 class PortListTest : public QObject {
@@ -50,10 +62,8 @@
     FakeSystem system;
     system.AddPlatformPort("ttyAMA0");
     DialogRun run({L"ttyAMA0"});
-    run.app().m_sysfsRoot = system.Sysfs();
-    run.app().m_serialByIdDir = system.ByIdDir();
-    QVERIFY(run.WaitForFlows());
-    QxCombo* box = run.dlg().PortBox();
+    QxCombo* box = StartOn(system, run);
+    QVERIFY2(box != nullptr, "the start-up flow did not end");
     QCOMPARE(Entries(box), QStringList{"ttyAMA0"});
     run.ClearTrace();
 
@@ -90,10 +100,8 @@
     system.AddPlatformPort("ttyAMA0");
     system.PlugUsbAdapter("ttyUSB0", "A50285BI");
     DialogRun run({L"ttyAMA0", L"ttyUSB0"});
-    run.app().m_sysfsRoot = system.Sysfs();
-    run.app().m_serialByIdDir = system.ByIdDir();
-    QVERIFY(run.WaitForFlows());
-    QxCombo* box = run.dlg().PortBox();
+    QxCombo* box = StartOn(system, run);
+    QVERIFY2(box != nullptr, "the start-up flow did not end");
 
     const QString usb = "/dev/ttyUSB0\n"
                         "Driver: ftdi_sio\n"
